A ready-made head is only safe if it is placed before the player draws anything. If a stroke exists when AddCharacterHead runs, the head piece ends up behind the stroke. Undo then takes the head away, EraseCharacter deletes the head and keeps the stroke, and the stroke stays marked as the first part. The head should be protected whenever it arrives, and the body should end up ordered as if the head had come first, including which part counts as the first. Bodies whose head comes before any stroke must behave as they do today.

The protection of the ready-made head is purely positional. AddCharacterHead registers each piece and raises minBodyParts by one, and Undo and EraseCharacter treat that number as a count of leading entries that they must leave alone. Nothing ties the count to the pieces themselves. The comment in AddCharacterHead admits this: the first minBodyParts entries are protected, so the head has to be registered before any stroke.

RegisterPart is where that ordering rule can break. It always does a push_back on monsterParts, so a head that arrives after a stroke lands behind it. minBodyParts still goes up, but the entry it now covers is the stroke. The header promises that the head's pieces become the protected first parts of the body, so the code falls short of its own contract here.

Take one stroke that used 5 units of ink, followed by a head with a single piece. Under the present lines the list is stroke, head, and minBodyParts is 1. Undo sees two parts, which is more than 1, and picks parts.back(), which is the head. The comment above inkBlocks says head pieces have no entry there, so the last entry is the stroke's 5. That ink belongs to a stroke that is still on the card.

A second Undo then sees one part against a floor of 1 and returns, so the stroke can no longer be undone. EraseCharacter on the same body is no better. Its loop starts at index 1, destroys the head's node, and keeps the stroke after the resize. Both operations do the opposite of what the player expects.

I want the same input to produce the list head, stroke, with minBodyParts still 1. Undo then picks the stroke, whose 5 units are the last entry in inkBlocks, and a further Undo stops at the head. EraseCharacter starts at index 1, which is now the stroke. Neither function needs different logic, because the position they rely on becomes true.

One alternative is to let Undo and EraseCharacter ask each part whether it is a drawn stroke, for example through MonsterBodyPart::tube(). I decide against it. minBodyParts is a public field, and other code may read or set it as a count of leading parts. A second rule for what is protected could disagree with that count. Repairing the order at the one place that disturbs it keeps the field's meaning and leaves the removal code as it is.

Another option is to give RegisterPart a flag that says where the part goes. That changes a declaration in the header, which I want to avoid, and it would put the same position search into every head piece's registration. It is simpler to let RegisterPart keep appending and to move the finished group of pieces once. AddCharacterHead therefore collects its pieces while it reparents them and registers them after the loop.

For the move itself, std::rotate from the algorithm header fits well, since it keeps the order inside both groups. With a protected piece h, strokes s1 and s2, and new pieces n1 and n2, the list h, s1, s2, n1, n2 becomes h, n1, n2, s1, s2. A second head therefore goes behind the first one and in front of the strokes. The strokes keep their relative order, which matters because inkBlocks follows drawing order.

The target position needs care, because monsterParts can hold references to destroyed parts while Undo and EraseCharacter count through Parts(), which skips them. Using minBodyParts directly as an index into monsterParts could land too early. I walk the list and count only living parts, with the same test that Parts() applies. Sharing that test in one small function keeps the two counts from drifting apart.

There is one awkward case in that walk. If a protected piece has been destroyed by something else, minBodyParts can be larger than the number of older living parts, and the position found can lie past the first new piece. Rotating then would use an invalid range. I only rotate when the position is strictly before the new pieces. Otherwise there is nothing in front of them that should give way, and the appended order stands.

The first-part mark has to follow the order. RegisterPart sets isFirstPart and firstPart when the body is empty, so in the example the stroke carries them. If the head moved in front and the mark stayed, the body would differ from one whose head came first. After a move I give the mark to the first living part and clear it on the rest. Code that reads firstPart while the head is being placed late would notice this, and I consider it part of the correct result.

The usual order has to remain untouched. With no strokes and a single-piece head, minBodyParts is 0, the position found is the start of the list, and the new piece is also at the start, so no rotation happens and the mark set by RegisterPart stays. bodyPartIndex and minBodyParts rise by the same amounts as before. minBodyParts must only be raised after the move, because the search needs the number of pieces that were protected earlier. Pieces that are not body parts still produce the warning and are still reparented and scaled in.

Registering after the loop means that a piece is already under its container, with its scale tween started, when it enters the list. RegisterPart works only on the list and the first-part mark, so I see no dependency on the old timing. One thing remains to be checked: whether any other code keeps an index into monsterParts across the placing of a head, since a late head now shifts the strokes back.

A test should draw a stroke, place a head, and check that Parts() starts with the head piece and that only this piece has isFirstPart. One Undo must then leave just the head and return the stroke's ink, and another must change nothing. A second test should draw two strokes around a head and call EraseCharacter, expecting only the head to survive. A third should cover a head placed after an earlier stroke's node has been destroyed in the same frame without Undo or EraseCharacter, because that is when a destroyed reference is most likely to be around.

@@ -47,6 +47,50 @@
 // brush's own material. A null brush falls back to the library's default.
 Material CopyOrDefault(const Material* m) { return m ? *m : *MaterialLibrary::Get("Default"); }
 
+using PartList = std::vector<Ref<MonsterBodyPart>>;
+
+// A part counts as long as its reference holds and its node is not marked for destruction.
+bool IsLiving(const Ref<MonsterBodyPart>& r) { return r && !r->node()->IsDestroyed(); }
+
+// The place right behind the first count living parts, or the end of the list when it has fewer.
+// Destroyed parts on the way are stepped over without being counted, because minBodyParts is
+// compared with Parts(), which leaves them out.
+PartList::iterator BehindLiving(PartList& list, int count) {
+  auto it = list.begin();
+  while (count > 0 && it != list.end()) {
+    if (IsLiving(*it)) --count;
+    ++it;
+  }
+  return it;
+}
+
+// Gives the first-part mark to the first living part of the list and takes it from all others.
+void MarkFirstPart(CharacterMaker& maker) {
+  MonsterBodyPart* first = nullptr;
+  for (const Ref<MonsterBodyPart>& r : maker.monsterParts) {
+    if (!IsLiving(r)) continue;
+    MonsterBodyPart* part = r.get();
+    if (!first) first = part;
+    part->isFirstPart = part == first;
+  }
+  maker.firstPart = first;
+}
+
+// Moves the last added parts, the pieces of a head just registered, in front of the strokes drawn
+// before them and behind the pieces protected earlier. With one old piece h, two strokes and two
+// new pieces, h s1 s2 n1 n2 becomes h n1 n2 s1 s2. minBodyParts must not count the new pieces yet.
+void MoveHeadBeforeStrokes(CharacterMaker& maker, std::size_t added) {
+  if (added == 0) return;
+  PartList& list = maker.monsterParts;
+  const auto place = BehindLiving(list, maker.minBodyParts);
+  const auto firstNew = list.end() - static_cast<PartList::difference_type>(added);
+  // Without strokes the pieces already stand where they belong. The place can even lie behind
+  // firstNew, when pieces protected earlier were destroyed and minBodyParts still counts them.
+  if (place >= firstNew) return;
+  std::rotate(place, firstNew, list.end());
+  MarkFirstPart(maker);
+}
+
 }  // namespace
 
 CharacterMaker::CharacterMaker() = default;
@@ -66,7 +110,7 @@
 std::vector<MonsterBodyPart*> CharacterMaker::Parts() const {
   std::vector<MonsterBodyPart*> out;
   for (auto& p : monsterParts) {
-    if (p && !p->node()->IsDestroyed()) out.push_back(p.get());
+    if (IsLiving(p)) out.push_back(p.get());
   }
   return out;
 }
@@ -79,6 +123,7 @@
     part->isFirstPart = true;
     firstPart = part;
   }
+  // Every part starts at the end of the list. AddCharacterHead moves its pieces forward afterwards.
   monsterParts.push_back(part);
 }
 
@@ -95,7 +140,8 @@
   const float drawScale = dm ? dm->drawScale : DrawManager::kDrawScale;
 
   // One entry per drawn part, in the same order, for Undo to hand back. Head pieces get no entry,
-  // which works because Undo never goes below minBodyParts.
+  // which works because they stand in front of the strokes, whenever the head was placed, and Undo
+  // never goes below minBodyParts.
   inkBlocks.push_back(usedInk);
   Node* n = engine->CreateNode("Body Part " + std::to_string(bodyPartIndex));
   TubeMesh* tube = n->AddComponent<TubeMesh>();
@@ -242,18 +288,16 @@
   }
   clone->SetPosition(position);
   const std::size_t count = clone->ChildCount();
+  std::vector<MonsterBodyPart*> pieces;
+  pieces.reserve(count);
   // Child 0 is taken each time because SetParent moves the piece out of the clone and the next one
   // slides into its place. The count is read beforehand, as it shrinks on the way.
   for (std::size_t i = 0; i < count && clone->ChildCount() > 0; ++i) {
     Node* child = clone->Child(0);
-    MonsterBodyPart* part = child->GetComponentInChildren<MonsterBodyPart>(true);
-    if (part) {
-      RegisterPart(part);
-      ++bodyPartIndex;
-      // Raises the floor that Undo and EraseCharacter respect. They protect the first minBodyParts
-      // entries, so the head has to be registered before any stroke.
-      ++minBodyParts;
-      part->bodyPart = BodyPart::HEAD;
+    MonsterBodyPart* piece = child->GetComponentInChildren<MonsterBodyPart>(true);
+    if (piece) {
+      piece->bodyPart = BodyPart::HEAD;
+      pieces.push_back(piece);
     } else {
       Log::Warning("(CharacterMaker) the head piece " + child->name() + " is no body part");
     }
@@ -261,12 +305,24 @@
     DOScale(child, 0.0f, 0.2f).From();
   }
   Destroy(clone);
+
+  // The pieces are registered as one group, so that they keep their order when they move in front
+  // of strokes that were drawn before the head came.
+  for (MonsterBodyPart* piece : pieces) {
+    RegisterPart(piece);
+    ++bodyPartIndex;
+  }
+  MoveHeadBeforeStrokes(*this, pieces.size());
+  // Raises the floor that Undo and EraseCharacter respect. They protect the first minBodyParts
+  // living parts, so it goes up only once the pieces stand there.
+  minBodyParts += static_cast<int>(pieces.size());
 }
 
 void CharacterMaker::Undo() {
   std::vector<MonsterBodyPart*> parts = Parts();
   // With one head piece and three strokes there are four parts and a floor of one, so three undos
-  // work and a fourth does nothing.
+  // work and a fourth does nothing. The head piece stands first even if it was placed after a
+  // stroke, so the part at the back is a stroke.
   if (static_cast<int>(parts.size()) <= minBodyParts) return;
   MonsterBodyPart* last = parts.back();
   monsterParts.erase(std::find_if(monsterParts.begin(), monsterParts.end(),
@@ -285,6 +341,7 @@
 void CharacterMaker::EraseCharacter() {
   std::vector<MonsterBodyPart*> parts = Parts();
   if (static_cast<int>(parts.size()) <= minBodyParts) return;
+  // The head pieces stand in front of the strokes, so everything behind the floor was drawn.
   for (std::size_t i = static_cast<std::size_t>(minBodyParts); i < parts.size(); ++i) Destroy(parts[i]->node());
   parts.resize(static_cast<std::size_t>(minBodyParts));
   monsterParts.assign(parts.begin(), parts.end());
